The scaled import tests run with the window option, but nothing checks that it reaches the metafile. A dropped window would go unnoticed. They should confirm a window origin of 0, 0 and an extent of the scaled size when the option is on, and neither record when it is off.

After a scaled import, the tests compare `out.bounds` and `out.unitsPerInch` with the computed sizes, and then ask `RecordedSoundly` whether the bitmap records are consistent and the metafile plays. None of these checks looks at the window records. Playing cannot expose a missing window either: the player treats one logical unit as one pixel when there is no extent record, and the raster has exactly the size of the bounds. A correct window and no window therefore give the same picture.

I read the records directly instead of playing the metafile at a second raster size. A different size would bring in the player's own stretching and need another pixel prediction, while the question is only which records exist and what they hold. The harness already supplies `Records`, `Param16` and the two function codes, so a small helper that takes the metafile, the option and the `Scaling` is enough for both tests.

Suppose the window is on, `s.width` is 480 and `s.height` is 300. If the filter left out both window records, the present checks would still accept the metafile. With the new check, `origin` and `extent` stay false while `window` is true, so both final comparisons fail. If the extent were recorded with its axes swapped, as y 480 and x 300, the new check would name both wrong values. With the option off, a stray origin or extent record also fails.

Both record types store y before x, so the height is compared at byte 0 and the width at byte 2. The parameter size is asserted before those bytes are read, so a short record fails cleanly. I do not pin the number of window records, because the option promises the window and not how often it is recorded, but any that appear must hold the right values. The filter's interface describes the flag as giving the metafile a window origin 0, 0 and extent, so these expectations should hold for the program as it stands.

@@ -235,6 +235,25 @@
             (*pixels)[(size_t)y * dw + x] = ExpectedColor(img, SourceIndex(x, img.width, dw, false),
                                                           b.top + SourceIndex(y, b.rows, dh, true), 1);
     return true;
+}
+
+// The window option gives the metafile an origin of 0, 0 and an extent of the scaled size; without
+// it there is neither record. Playing at the bounds' own size cannot tell the two apart.
+void CheckWindow(const std::vector<uint8_t> &metafile, bool window, const Scaling &s)
+{
+    bool origin = false, extent = false;
+    for (const MetafileRecord &r : harness::Records(metafile)) {
+        if (r.function != harness::kMetaSetWindowOrg && r.function != harness::kMetaSetWindowExt)
+            continue;
+        const bool isExtent = r.function == harness::kMetaSetWindowExt;
+        (isExtent ? extent : origin) = true;
+        // Both records hold y before x.
+        ASSERT_GE(r.params.size(), 4u);
+        EXPECT_EQ(harness::Param16(r, 0), isExtent ? (int)s.height : 0);
+        EXPECT_EQ(harness::Param16(r, 2), isExtent ? (int)s.width : 0);
+    }
+    EXPECT_EQ(origin, window);
+    EXPECT_EQ(extent, window);
 }
 
 TEST(UncompressedE2e, ScaledImportsMatchTheStretchedImage)
@@ -274,6 +293,7 @@
                 ASSERT_EQ(std::vector<int32_t>(out.bounds, out.bounds + 4),
                           (std::vector<int32_t>{0, 0, (int32_t)s.width, (int32_t)s.height}));
                 EXPECT_EQ(out.unitsPerInch, s.devDpiX);
+                CheckWindow(out.metafile, o.window, s);
                 // No colour callback here: the pixels are compared band by band further down.
                 EXPECT_TRUE(metafile_check::RecordedSoundly(out.metafile, out.bounds[2], out.bounds[3]));
 
@@ -332,6 +352,7 @@
     ASSERT_EQ(out.bounds[2], (int32_t)s.width);
     ASSERT_EQ(out.bounds[3], (int32_t)s.height);
     EXPECT_EQ(out.unitsPerInch, 150u);
+    CheckWindow(out.metafile, o.window, s);
     EXPECT_TRUE(metafile_check::RecordedSoundly(out.metafile, out.bounds[2], out.bounds[3]));
     Raster raster;
     std::string error;
